Switching debug messages on for the whole library means setting "DumpMsg" in the key of each object kind. A kind whose key exists but holds no readable "DumpMsg" value turns messages off when it registers, and nothing can supply a different default.

Let a "DumpMsg" value directly in the registry root key serve as that default. A kind's own readable value must still win, including an explicit 0. A missing or oversized kind value should take the root's setting, or stay off if the root has none. A kind without a key must still change nothing.

RegisterLogTag builds the path of the kind's key from kRegistryRoot and the wide name, then reads "DumpMsg" from that key. If the key cannot be opened, the function returns before it touches anything. For any other result except Ok it sets value to 0, and then it stores value != 0 in g_LogState.m_bDumpMsg. So a kind that has a key but no usable "DumpMsg" does not leave the switch alone, it actively turns it off.

This is awkward because m_bDumpMsg is one switch for the process and each registration of a kind that has a key overwrites it. CBufferAllocator, KroBlockBuffer and CZEMImageBuffer all register through this function. Someone who wants messages from the whole library has to put the value in all three keys, and one key without it switches messages off again as soon as that kind registers. The settings already share a root key, so a value there is the natural place for a default.

The rule I want has a clear order. The kind's own value decides if it can be read, whether it is zero or not. If the kind's key exists but its value cannot be read, the root's "DumpMsg" decides. If that cannot be read either, the result is off, as it is now. An explicit 0 in a kind's key therefore remains a way to silence that kind's registration while the root says 1, which is why I cannot simply combine the two values with a logical OR.

The missing key needs separate treatment. RegistryRead::NoKey currently means that the registration changes neither the switch nor the tags, and I keep that even when the root holds a value. Consulting the root in that case would let an unconfigured kind change the switch, and it would also raise the question of whether its tag should be set. The default is for kinds that have a key, so the NoKey check has to come before the root is read.

RegistryRead::Failed covers both a missing value and one that does not fit the four-byte buffer, and the result does not tell me which of the two happened. I could try to infer it from the returned size, but I would be relying on something the read does not clearly promise for failures. Treating both as "no readable value" is simpler and easy to explain. It does mean that an oversized value in a kind's key now takes the root's setting instead of always counting as 0, so the comment has to say so.

Take a kind whose key exists without "DumpMsg", while the root holds 1. Today the read answers Failed, value becomes 0 and false is stored. With the default in place, the first read leaves the local flag false, the second read finds 1 in the root, and true is stored. If the kind's own value is 0 and the root holds 1, the first read answers Ok with 0, the root is not read, and false is stored, exactly as today.

I put the read of a single key into a small helper that writes its output only on Ok. That matters because a value too long for the buffer leaves the buffer's content unspecified, and this content must not leak into the result of the fallback. A second helper applies the order of the two keys and tells the caller whether the kind has a key at all. RegisterLogTag then still does a single StoreRelaxed with the final answer. Storing the kind's result first and correcting it from the root afterwards would briefly turn messages off for other threads.

The two reads are separate, so a setting changed between them could be seen half old and half new. os::RegistryBatch would give both reads one state, but construction of an image buffer probably already runs inside such a batch, and I would have to check that batches nest before opening another here. The worst outcome without it is one registration that uses a default changed a moment earlier, which I accept. What still has to be checked is that no existing installation keeps a "DumpMsg" value in the root for some other purpose, because it would now take effect.

Tests should pin down the order rather than only the new success case. With the root at 1, a kind key without the value must give on, a kind value of 0 must give off, an oversized kind value must give on, and a kind without a key must leave both the switch and the tags as they were. With no value in the root, a kind without a readable value must still give off. The tag should also be set when the switch came from the root, because the code after the store does not depend on where the answer was found.

@@ -12,6 +12,10 @@
 namespace kro {
 namespace {
 
+// The switch's name, in a kind's own key and in the root key alike. The
+// root's value is the default of the kinds whose key has none to read.
+constexpr const wchar_t* kDumpMsgValue = L"DumpMsg";
+
 // Held only for a copy of 30 characters.
 os::Mutex g_tagLock;
 
@@ -23,6 +27,29 @@
     static const bool forkSafe = os::AtFork(TakeTagLock, GiveTagLock, GiveTagLock);
     (void)forkSafe;
     return g_tagLock;
+}
+
+// Reads the switch in one key. *pbOn is written only when the answer is Ok:
+// a value too long for the buffer leaves its content unspecified.
+os::RegistryRead ReadDumpMsg(const wchar_t* pszKey, bool* pbOn) {
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    const os::RegistryRead read = os::ReadRegistryValue(pszKey, kDumpMsgValue, &value, &size);
+    if (read == os::RegistryRead::Ok) *pbOn = value != 0;
+    return read;
+}
+
+// The switch as it applies to the kind with the key pszKindKey: its own
+// value, else the root's, else off. A value that is missing or too long is
+// passed over. False, with *pbOn untouched, when the kind has no key; the
+// root is not asked then.
+bool ResolveDumpMsg(const wchar_t* pszKindKey, bool* pbOn) {
+    bool on = false;
+    const os::RegistryRead read = ReadDumpMsg(pszKindKey, &on);
+    if (read == os::RegistryRead::NoKey) return false;
+    if (read != os::RegistryRead::Ok) ReadDumpMsg(kRegistryRoot, &on);
+    *pbOn = on;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     std::memcpy(g_LogState.m_szTagW, tagW, sizeof(tagW));
 }
 
+// A kind without a key changes neither the switch nor the tags, whatever the
+// root key says. The switch is stored once, when both keys have been asked,
+// so that no other thread sees it off in between.
 void RegisterLogTag(const char* pszNarrowName, const wchar_t* pszWideName) {
     wchar_t key[260] = {};
     size_t n = 0;
@@ -66,14 +96,9 @@
     append(L"\\");
     append(pszWideName);
 
-    uint32_t value = 0;
-    uint32_t size = sizeof(value);
-    const os::RegistryRead read = os::ReadRegistryValue(key, L"DumpMsg", &value, &size);
-    if (read == os::RegistryRead::NoKey) return;
-    // A missing value leaves the preset 0; a value too long for the buffer
-    // leaves its content unspecified, which counts as 0 too.
-    if (read != os::RegistryRead::Ok) value = 0;
-    StoreRelaxed(&g_LogState.m_bDumpMsg, value != 0);
+    bool bDumpMsg = false;
+    if (!ResolveDumpMsg(key, &bDumpMsg)) return;
+    StoreRelaxed(&g_LogState.m_bDumpMsg, bDumpMsg);
 
     if (pszNarrowName == nullptr) return;
     if (std::strlen(pszNarrowName) + 3 > 30) return;  // "[name]" and its terminator
